In the round statistics tests, the helpers that blank out holes or turn them into bogeys, and the two missed-fairway cases, each convert a hole number to an array index by hand. The two fairway cases also repeat the same loop. Remove this duplication so that each case states just which fairways are missed. Inputs, expected values and checks must stay as they are.

The code that alters a round works with hole numbers from 1, but it stores through round.holes, which is indexed from 0. So leave_out, three_putt_bogeys and the lambdas of the "8 of 14 fairways" and "7 of 14 fairways" cases each spell out holes[static_cast<std::size_t>(h - 1)]. The two lambdas also contain the same loop, which sets fairway to 0, and they differ only in the list of hole numbers. In a table that should show what distinguishes one case from the next, that list is the only interesting part, and it is surrounded by index arithmetic.

RoundRecord already has a member hole(int h) that does this conversion, but it is const and returns a const HoleEntry&, so it cannot serve code that writes. Adding a mutable overload there would widen a program header for the sake of a test. I prefer a small local function, hole_of, that returns a HoleEntry&. The reference matters: with a copy, a whole entry assigned through it, as in leave_out, would be lost. On top of it I put miss_fairways, which takes the round and a list of hole numbers, next to the other helpers that change a round.

The list parameter is a std::initializer_list<int>, so a case can write the holes in braces at the call, just as the loops do now. A first and last hole, as leave_out takes them, would not fit, because the missed holes 1, 2, 4, 5, 6 and 8 are not a contiguous range. The type needs its own standard header, which I include directly instead of relying on another header to bring it in. The lambdas still capture nothing, since they only call a free function, so they still convert to the function pointers the table holds.

With the six holes 1, 2, 4, 5, 6 and 8, the present loop clears fairway at indexes 0, 1, 3, 4, 5 and 7. That leaves 14 - 6 = 8 fairways hit and the text "57.1". Through miss_fairways the same six entries are cleared, so the expected 8 and "57.1" stand. With hole 9 added, index 8 is cleared as well, and the result is 7 of 14 and "50", as now. In leave_out, a hole h still gets {0, 0, "", ""}, and three_putt_bogeys still binds a reference before it raises the strokes by one.

The new functions add no range check, and neither do the present expressions: a hole number outside 1 to 18 is a mistake in the test itself. Naming a par 3 in miss_fairways would have no effect on the count, because a par 3 is not a fairway hole, so I keep the remark in the first case that none of its six holes is a par 3. No new test is needed. The existing expectations already pin this down: if hole_of were off by one, the two fairway cases would no longer give 8 and 7 fairways hit.

@@ -1,6 +1,7 @@
 // The per-round counts of the report, the line graphs and the ratings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -47,11 +48,23 @@
     return round;
 }
 
+// The entry of hole h, 1 to 18, for changing it: RoundRecord::hole only reads.
+HoleEntry& hole_of(RoundRecord& round, int h) {
+    return round.holes[static_cast<std::size_t>(h - 1)];
+}
+
 // Hole numbers start at 1 and both ends are included. Empty text, not "0", marks a hole as not
 // played.
 void leave_out(RoundRecord& round, int first, int last) {
     for (int h = first; h <= last; ++h) {
-        round.holes[static_cast<std::size_t>(h - 1)] = {0, 0, "", ""};
+        hole_of(round, h) = {0, 0, "", ""};
+    }
+}
+
+// The fairways of the holes with these numbers are missed; putts and strokes stay.
+void miss_fairways(RoundRecord& round, std::initializer_list<int> holes) {
+    for (int h : holes) {
+        hole_of(round, h).fairway = 0;
     }
 }
 
@@ -62,7 +75,7 @@
     // The holes must already have strokes, so a nine is left out first and the bogeys go on the
     // other one.
     for (int h = first; h <= last; ++h) {
-        HoleEntry& hole = round.holes[static_cast<std::size_t>(h - 1)];
+        HoleEntry& hole = hole_of(round, h);
         hole.putts = "3";
         hole.strokes = number_text(hole.strokes_value() + 1);
     }
@@ -86,19 +99,13 @@
          [](RoundRecord& r) {
              // None of these six is a par 3, so 14 - 6 = 8 fairways remain. 8 / 14 is 57.14
              // percent, cut to the four characters "57.1".
-             for (int h : {1, 2, 4, 5, 6, 8}) {
-                 r.holes[static_cast<std::size_t>(h - 1)].fairway = 0;
-             }
+             miss_fairways(r, {1, 2, 4, 5, 6, 8});
          },
          {18, 14, 8, 18, 0, 0, 36, 72, 72},
          "57.1",
          "0"},
         {"7 of 14 fairways",
-         [](RoundRecord& r) {
-             for (int h : {1, 2, 4, 5, 6, 8, 9}) {
-                 r.holes[static_cast<std::size_t>(h - 1)].fairway = 0;
-             }
-         },
+         [](RoundRecord& r) { miss_fairways(r, {1, 2, 4, 5, 6, 8, 9}); },
          {18, 14, 7, 18, 0, 0, 36, 72, 72},
          "50",
          "0"},
